The sample page checks confirm that the toolkit counts two colours and reads the right width and height, but not that it locates the pixel rows of samples/page.bmp. A wrong colour table size or pixel address would go unnoticed here, although the page would then be drawn shifted. The tests should confirm that the toolkit finds the rows where the file header puts them, and that the rows fill the picture exactly.

The present test drops the first 14 bytes of the file into a local `dib` vector and asks the toolkit three questions about it: `PackedDibColorCount`, `PackedDibWidth` and `PackedDibHeight`. Those answers show that the header fields are read correctly. They say nothing about `PackedDibColorTableSize` or `PackedDibBits`, and anything that displays the page probably depends on the pixel address. The sample is a good picture to ask about, because its file header states independently where the pixels start.

A concrete failure shows the gap. The sample has a 40-byte info header and two colour entries of four bytes each, so `PackedDibBits` should give an address 48 bytes into the block. If it ignored the colour table and gave 40, the three present expectations would still pass, since none of them uses the pixel address. With the new test, 40 plus the 14 bytes of `BITMAPFILEHEADER` gives 54, while the offset field at byte 10 of the file holds 62, so the assertion fails. With the correct offset, 48 plus 14 is 62 and the assertion holds. The table size is also checked separately against two `RGBQUAD` entries, so a wrong size is reported directly and not only as a wrong address.

I compare against the offset field in the file rather than a second literal, because that makes the two descriptions of the layout check each other. The field counts from the start of the file and the toolkit counts from the start of the packed block, so the size of the file header has to be added before comparing. The test then works out the padded row length from the toolkit's width, compares it with `kStride`, and checks that the pixel offset plus all rows ends exactly at `dib.size()`. This last check matters because `WritePackedDibFile` refuses a header that describes more bytes than its block holds.

Comparing pixel values through the returned pointer would be another way, but it adds little: once the pointer is known to be at the right offset in a copy of the same bytes, the pixels behind it are the same too. Going through `ReadPackedDibFile` would exercise more code, but it needs a `CFile` and brings in file handling and 14 trailing zero bytes, which would blur the check that the rows end with the block. Plain queries on a vector keep the test to the layout of the sample.

Two tests now need the file without its file header, so a small `WithoutFileHeader` helper builds it, and the existing test uses it with the same expectations as before. The new test asserts the file size before calling the helper, because a missing or short file must not lead to an iterator past the end. It also asserts that the pixel address is not null before subtracting pointers, so a failing toolkit query gives a clear test failure.

@@ -24,6 +24,11 @@
   return std::vector<BYTE>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The packed bitmap as the toolkit's queries take it: header, colours, rows.
+std::vector<BYTE> WithoutFileHeader(const std::vector<BYTE>& file) {
+  return std::vector<BYTE>(file.begin() + sizeof(BITMAPFILEHEADER), file.end());
+}
+
 bool White(const Bytes& b, int x, int y) {  // y from the top; rows are stored bottom-up
   const std::size_t row = kBitsOffset + std::size_t(kHeight - 1 - y) * kStride;
   return (b.Byte(row + std::size_t(x / 8)) >> (7 - x % 8)) & 1;
@@ -47,10 +52,29 @@
   EXPECT_EQ(b.Dword(54), 0x00000000u);
   EXPECT_EQ(b.Dword(58), 0x00FFFFFFu);
   // The document keeps a picture only when the toolkit counts two colours.
-  std::vector<BYTE> dib(file.begin() + 14, file.end());
+  std::vector<BYTE> dib = WithoutFileHeader(file);
   EXPECT_EQ(PackedDibColorCount(reinterpret_cast<LPSTR>(dib.data())), 2);
   EXPECT_EQ(PackedDibWidth(reinterpret_cast<LPSTR>(dib.data())), DWORD(kWidth));
   EXPECT_EQ(PackedDibHeight(reinterpret_cast<LPSTR>(dib.data())), DWORD(kHeight));
+}
+
+TEST(SamplePage, ToolkitFindsTheRowsWhereTheFileHeaderPutsThem) {
+  const std::vector<BYTE> file = ReadSample();
+  ASSERT_EQ(file.size(), kBitsOffset + kStride * kHeight);
+  const Bytes b(file);
+  std::vector<BYTE> dib = WithoutFileHeader(file);
+  const LPSTR lpDib = reinterpret_cast<LPSTR>(dib.data());
+  EXPECT_EQ(PackedDibColorTableSize(lpDib), 2 * sizeof(RGBQUAD));
+  const LPSTR lpBits = PackedDibBits(lpDib);
+  ASSERT_TRUE(lpBits != nullptr);
+  // The file header counts from the start of the file, the toolkit from the
+  // start of the packed bitmap.
+  const std::size_t bitsOffset = std::size_t(lpBits - lpDib);
+  EXPECT_EQ(bitsOffset + sizeof(BITMAPFILEHEADER), b.Dword(10));
+  // One bit per pixel, rows padded to 4 bytes: they end where the block ends.
+  const std::size_t stride = (std::size_t(PackedDibWidth(lpDib)) + 31) / 32 * 4;
+  EXPECT_EQ(stride, kStride);
+  EXPECT_EQ(bitsOffset + stride * PackedDibHeight(lpDib), dib.size());
 }
 
 TEST(SamplePage, WhiteSheetWithBlackContentInsideTheMargins) {
